The scripted serial port takes a line with XON/XOFF handshake but plays it as if there were none. An XOFF or XON that the scripted device sends is read by the program as ordinary text, and a write succeeds even though the device has just asked for silence. So tests cannot play a device that pauses the program. With handshake 1 or 3, these two characters should stay out of the received bytes and the count. A write while the device holds the line should fail with the timeout error, until XON arrives. Other handshakes should behave as now.

SerialLine has a handshake field whose values are 0 for none, 1 for XON/XOFF, 2 for RTS/CTS and 3 for both. A test can ask the scripted port for any of them, but the code that collects due bytes applies only dropNul before it returns them. The write path asks usable() and then records the bytes and calls onWrite. Neither place looks at the handshake, so values 1 and 3 have no effect on what a test can play there.

That matters because software flow control travels inside the text. On a real line with XON/XOFF, the driver normally takes the characters 0x11 and 0x13 for itself and stops sending after 0x13 until 0x11 comes. A program tested against the scripted port sees something different: stray control characters in its replies, and writes that always go through. The situation worth testing, a busy instrument that stops the program, cannot be set up at all.

Take a line with handshake 1 and a device that delivers "AB" followed by 0x13. Today bytesWaiting() gives 3, readAll() returns all three bytes, and a following write of "C" returns true and reaches the script. With the new behaviour bytesWaiting() gives 2, readAll() returns "AB", and the write returns false with the text of SerialFault::Timeout. Once the device delivers 0x11 and it is due, the same write succeeds, and that 0x11 is not read as text either.

SerialFault::Timeout is the right fault, because it is described as the device not taking or giving bytes in time. The port itself is still fine, so it must stay open: SerialFault::Gone or SerialFault::NotOpen would tell the program something false. I fail the write at once instead of idling the clock, since the port holds a const Clock and has no business moving a test's time forward. A test that wants a delay can advance the clock itself.

The hold has to survive a read. If the program reads "AB" and the 0x13 simply vanishes with it, the next write goes through as though nothing had been asked. A boolean member would be the obvious place for this state, but it would change the class declaration and would need its own reset wherever the queue is emptied. The queue can carry the state instead: when the collected bytes end in a held state, one XOFF goes back to the front with a due time of 0. bytesWaiting() already uses that due time to return bytes it has only counted.

Deciding whether the line is held comes down to the last flow control character. For 0x13, "OK", 0x11 the last XOFF is at index 0 and the last XON at index 3, so the line is free. If the two come the other way round, it is held. When neither character occurs, both searches give -1 and the earlier state stands. This lets write() go through the due pieces one after another, carrying the state along, without taking anything out of the queue.

Not consuming the queue in write() is important. The write check must not swallow text that the program has not read yet, so calling arrived() there would be wrong unless the text were put back afterwards. A plain pass over the pieces whose due time has been reached is simpler. It also respects timing: an XOFF due at 20 ms does not block a write at 10 ms, and an XON due at 20 ms does not free the line before then.

The check covers pieces in queue order, which is also the order in which due text is gathered. A script that queues a later XON before an earlier XOFF could therefore see the XOFF win if both are due at the first look. I accept that, because sorting only the control characters would give them a different order from the text around them. Scripts should queue the hold first and the release after it.

A refused write is neither recorded in writes nor passed to onWrite. The bytes never reach the device, so a script must not answer them, and this matches a write on an unusable port, which also returns before it is recorded. In bytesWaiting() the counted text goes in front of the kept XOFF, so the next look still ends in a held state. discardInput() throws away the text but leaves the hold, since clearing input does not mean that the device is ready again. The comments there and above the class functions have to say so.

With handshakes 0 and 2 none of the new branches run, so 0x11 and 0x13 remain plain bytes and writes go on as before. The default handshake is 0, so most existing tests are probably unaffected. It still has to be checked that no test with handshake 1 or 3 delivers one of these characters and expects to read it.

Tests should pin the "AB" example for handshakes 1 and 3, including the count, the text and the failed write with its error, and should confirm that isOpen() stays true. They should also cover a hold that persists after readAll(), bytesWaiting() and discardInput(), a release by an XON with a later due time, and an XOFF with its XON in a single piece. A last case with handshake 0 should show that both characters are still read as data.

@@ -3,10 +3,43 @@
 
 namespace platform::testing {
 
+namespace {
+
+// The flow control characters of a line with XON/XOFF handshake. The device sends them among its
+// text, but the line keeps them for itself and the program does not read them.
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
+
+// The handshakes that include XON/XOFF: 1 alone, 3 together with RTS/CTS.
+bool UsesXonXoff(const SerialLine& line) {
+    return line.handshake == 1 || line.handshake == 3;
+}
+
+// Whether the device holds the line after these bytes: the last flow control character in them
+// decides, and without one the state before them stands.
+bool HeldAfter(const QByteArray& bytes, bool heldBefore) {
+    const auto xon = bytes.lastIndexOf(kXon);
+    const auto xoff = bytes.lastIndexOf(kXoff);
+    // Equal only when both are missing.
+    if (xon == xoff) return heldBefore;
+    return xoff > xon;
+}
+
+QByteArray WithoutFlowControl(QByteArray bytes) {
+    bytes.replace(kXon, QByteArray());
+    bytes.replace(kXoff, QByteArray());
+    return bytes;
+}
+
+}  // namespace
+
 // Plays a serial line against a clock: bytes are queued with a due time and become readable once
 // the clock reaches it. A write is recorded and passed to the script, which can answer by queueing
 // more bytes. Writing, reading and discarding first check whether the hang-up time has passed; if
 // so, the port closes and keeps the text of that failure.
+// On a line with XON/XOFF handshake the script can deliver XOFF to hold the program and XON to
+// release it. A write to a held line times out: it is neither recorded nor passed to the script,
+// and the port stays open.
 void ScriptedSerialPort::deliver(const QByteArray& bytes, std::int64_t afterMs) {
     pieces_.push_back({clock_.monotonicMs() + afterMs, bytes});
 }
@@ -68,11 +101,29 @@
         }
     }
     if (line_.dropNul) bytes.replace('\0', QByteArray());
+    if (UsesXonXoff(line_)) {
+        const bool held = HeldAfter(bytes, false);
+        bytes = WithoutFlowControl(bytes);
+        // The hold outlasts the text it came with, so an XOFF stays queued until an XON follows.
+        if (held) pieces_.push_front({0, QByteArray(1, kXoff)});
+    }
     return bytes;
 }
 
 bool ScriptedSerialPort::write(const QByteArray& bytes) {
     if (!usable()) return false;
+    if (UsesXonXoff(line_)) {
+        // Only looks at the pieces already due; their text is still to be read.
+        const std::int64_t now = clock_.monotonicMs();
+        bool held = false;
+        for (const Piece& piece : pieces_) {
+            if (piece.due <= now) held = HeldAfter(piece.bytes, held);
+        }
+        if (held) {
+            error_ = SerialFaultText(SerialFault::Timeout, SerialDevicePath(settings_, line_.portNumber));
+            return false;
+        }
+    }
     writes << bytes;
     if (onWrite) onWrite(*this, bytes);
     return true;
@@ -81,7 +132,8 @@
 std::optional<int> ScriptedSerialPort::bytesWaiting() {
     if (!usable()) return std::nullopt;
     const QByteArray bytes = arrived();
-    // Counting must not use the bytes up, so they go back to the front with a due time of 0.
+    // Counting must not use the bytes up, so they go back to the front with a due time of 0,
+    // before an XOFF that still holds the line.
     if (!bytes.isEmpty()) pieces_.push_front({0, bytes});
     return static_cast<int>(bytes.size());
 }
@@ -94,7 +146,8 @@
 bool ScriptedSerialPort::discardInput() {
     if (!usable()) return false;
     ++discards;
-    // Only the pieces already due are dropped; later ones still arrive.
+    // Only the pieces already due are dropped; later ones still arrive. A line held by XOFF stays
+    // held, since the device has not released it.
     arrived();
     return true;
 }
